The colour notation checks try only a few sample characters and lengths, so a faster digit parser could misread a digit, or accept a wrong character, unnoticed. Pin down which printable characters count as digits at each position of "#RRGGBBAA", their values, and more wrong lengths.

KAColorFromString is the part of reading a palette that works character by character, and it probably runs once for every colour value in the list. That makes it the obvious candidate for a faster implementation, such as a lookup table or bit tricks on the character code. This file holds checks rather than the parser, so the useful performance work here is to make such a rewrite safe. The rejected colours in the table are samples: "#00000" and "#0000000" for length, and "#00 000", "#+1-2+3" and "#00~000" for characters. A parser that goes wrong for one letter, or at one position, could pass all of them.

I prefer a loop over the printable characters to a longer list of samples, because the loop leaves no neighbour of a digit range to chance. It calls KAColorFromString directly, since the header declares it and promises no colour for any other text. I leave out a timing check, because its result would depend on the machine. Starting from "#00000000" and replacing one character at a time means that a failure points to one character at one position, and the text is printed with it.

The expected value comes from a string that holds the sixteen digits in lower case and then in upper case, so the index modulo 16 is the digit's value. An odd position is the high half of a component and counts sixteenfold. For "#000000c0", the replaced character is at position 7, so the new check expects an alpha of 192 / 255.0 and zero for the other components. For "#0x000000" it expects no colour, which matters because number parsers in the standard library can treat "0x" as a prefix. The present rejection samples in this table include neither text.

The wrong lengths belong in the existing table, where the reason is checked as well. "#" has no digits, "#000" is the short form known from CSS, and "#000000000" has one digit too many. None of them is tried there today, and each must now fail with a reason that contains "a colour". I keep the loop to printable characters, because these are what people type into a palette. The components are compared exactly, which assumes that the parser divides a whole byte by 255, as it probably does.

@@ -85,6 +85,9 @@
       {Type::Color, "000000", "not the text \"000000\""},
       {Type::Color, "#00000", "\"#RRGGBB\""},
       {Type::Color, "#0000000", "a colour"},
+      {Type::Color, "#", "a colour"},
+      {Type::Color, "#000", "a colour"},
+      {Type::Color, "#000000000", "a colour"},
       {Type::Color, "#00 000", "a colour"},
       {Type::Color, "#+1-2+3", "a colour"},
       {Type::Color, "#00~000", "a colour"},
@@ -110,6 +113,25 @@
     std::string reason;
     EXPECT_FALSE(keyOf(type).convert(spelled, reason)) << expected;
     EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+  }
+}
+
+// Puts each printable character at each digit's place in turn, all other digits being 0.
+TEST(KAColorFromString, ReadsEachDigitInEachPlaceAndNoOtherCharacter) {
+  const std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+  for (std::size_t place = 1; place <= 8; ++place) {
+    for (char c = ' '; c <= '~'; ++c) {
+      std::string text = "#00000000";
+      text[place] = c;
+      std::optional<UIColor> expected;
+      if (const auto digit = digits.find(c); digit != std::string_view::npos) {
+        const int value = static_cast<int>(digit % 16) * (place % 2 == 1 ? 16 : 1);
+        double components[4] = {};
+        components[(place - 1) / 2] = value / 255.0;
+        expected = UIColor{components[0], components[1], components[2], components[3]};
+      }
+      EXPECT_EQ(KAColorFromString(text), expected) << text;
+    }
   }
 }
 
